In `EsedekesVegrehajt`, skipping and postponing are spelled out separately for slips and for loans, although both follow the same rules: a skip only counts, and a postponement that touches no row counts in `mashol`. The scheduled branch likewise reaches `mashol` by more paths than it needs. A later change to how a skipped or postponed step is counted could easily reach one kind of item and miss the other. Please have the shared slip and loan rules stated once and simplify the scheduled branch's counting, with the same statements run and the same counts for every step.

The slip and loan branches of `EsedekesVegrehajt` start in the same way. Each registers its row with `r.Figyel`, then tests for `Kihagy`, increments `e.kihagyott` and breaks. Each then tests for `Elhalaszt`, runs an `UPDATE` with the new date and the key, and picks `e.halasztott` or `e.mashol` depending on whether `numRowsAffected()` is 1. Apart from the table name in `Figyel` and the text of the `UPDATE`, the two blocks match line for line.

That repetition is the real weakness, because the interesting part is a rule and not just typing. Zero affected rows mean that the condition `fizetve = 'N'` or `megadva = 'N'` no longer holds, so somebody else has dealt with the row and the step belongs in `mashol`. Today only the slip branch explains this in a comment, while the loan branch repeats the expression without a word. Anyone adjusting the rule has to notice that there is a second copy.

I move the two choices into one function in the anonymous namespace, `KihagyVagyElhalaszt`. It takes the connection, the step, the postponing statement and the result to count into. It returns true when the step was a skip or a postponement and is therefore finished, and false when it is a posting. Each branch then breaks on true and falls through to its own `try` block on false. The explanation of `mashol` moves with the code, so it now covers loans as well as slips.

I pass the whole `UPDATE` text instead of assembling it from a table name, a date column and a flag column. The three names differ between the two tables (`csekkfizet`, `dat_hatid`, `fizetve` against `tartozik`, `dat_megad_kell`, `megadva`), so assembling would need three string arguments that are easy to swap. It would also make the statements harder to find with a text search. With whole literals, the SQL stays exactly as it is, and the bound values are still the ISO date followed by the key, because `l.tetel.kulcs` is the same value the branches read as `t.kulcs`.

I leave `r.Figyel` in the branches and do not pull it into the function. Registration has to happen for a posting too, and it has to come before the write. If it stayed hidden in a function named after skipping and postponing, a reader of the posting code would not see that its row is already registered. The comment above the slip's call shrinks to that one point, since the part about skipping now sits with the function.

The scheduled branch cannot share this function. Skipping an occurrence does write something: `AlkalomKihagy` marks it handled and returns false when it was handled meanwhile. `UtemezesHalaszt` returns nothing, so there is no row count to judge a postponement by. What I can do there is simplify the counting. The four-line if and else around `AlkalomKihagy` becomes the same conditional increment that the postponements use, choosing between `e.kihagyott` and `e.mashol`.

The posting part of the scheduled branch has a similar awkwardness. A template that no longer loads gets its own block that increments `e.mashol` and breaks, and the `else` of the `AlkalomKonyvel` test a few lines below increments the same counter. Testing `u && AlkalomKonyvel(...) > 0` sends both cases to that one `else`. The `&&` short-circuits, so `*u` is never evaluated on an empty optional and `AlkalomKonyvel` is not called for a missing template, which is how it works now. The comment above already describes the two cases together, so it stays true.

As an example, take a slip with key 12 that is to be postponed to 2026-12-20 but was paid in the meantime. The present lines bind `2026-12-20` and 12, the `UPDATE` matches nothing, `numRowsAffected()` gives 0 and `mashol` goes from 0 to 1. Under the new lines, `KihagyVagyElhalaszt` runs the same statement with the same two values, increments `mashol` to 1 and returns true, and the branch breaks. If the slip is still unpaid, the count is 1 and `halasztott` is incremented in both versions.

A second example is a skipped loan with key 4. At present, `tartozik` row 4 is registered, `kihagyott` becomes 1 and no statement that changes the loan runs. With the function, the registration still comes first, the skip test is the first one inside, and again only `kihagyott` changes. The `break` after the call sits in an `if` directly inside the `switch`, so it leaves the `switch` and the run goes on to the next step, just as the old breaks do.

No signature that another file uses changes, and the list window and test callers need nothing. A test should pin the counts for a skipped and a postponed slip and loan, and for a postponement of a slip and a loan that were settled first, where `mashol` is 1 and the stored date is untouched. For scheduled items, it should cover an occurrence skipped twice, which gives `kihagyott` 1 and then `mashol` 1, and a posting step whose template has been deleted. That last case deserves particular care, because it is the one where the short-circuit matters.

@@ -59,6 +59,24 @@
     }
     Q_UNUSED(db);
     return l;
+}
+
+// The skip and postpone choices of a slip or a loan, the same for both. Skipping writes nothing and
+// only counts the step. Postponing runs `halasztSql`, which takes the new due date and the row's key
+// and matches only a row that is still open. Zero affected rows mean the row was handled meanwhile,
+// which is counted in `mashol`. Returns false for a posting, which is left to the caller.
+bool KihagyVagyElhalaszt(const QSqlDatabase &db, const EsedekesLepes &l, const QString &halasztSql,
+                         EsedekesEredmeny &e) {
+    if (l.muvelet == EsedekesMuvelet::Kihagy) {
+        ++e.kihagyott;
+        return true;
+    }
+    if (l.muvelet == EsedekesMuvelet::Elhalaszt) {
+        QSqlQuery q = SqlFuttat(db, halasztSql, {Iso(l.halasztas), l.tetel.kulcs});
+        ++(q.numRowsAffected() == 1 ? e.halasztott : e.mashol);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,21 +173,14 @@
             }
             if (l.muvelet == EsedekesMuvelet::Kihagy) {
                 // A false result from AlkalomKihagy is counted in `mashol`.
-                if (AlkalomKihagy(db, t.kulcs, t.alkalom.nevleges))
-                    ++e.kihagyott;
-                else
-                    ++e.mashol;
+                ++(AlkalomKihagy(db, t.kulcs, t.alkalom.nevleges) ? e.kihagyott : e.mashol);
                 break;
             }
             // The template is reloaded inside the transaction rather than taken from the list's
             // copy. A template that no longer loads, or an occurrence AlkalomKonyvel does not
             // write, counts in `mashol`.
             const std::optional<UtemezettTetel> u = UtemezettTetelBetolt(db, t.kulcs);
-            if (!u) {
-                ++e.mashol;
-                break;
-            }
-            if (AlkalomKonyvel(db, *u, t.alkalom, l.osszeg, l.kassza) > 0) {
+            if (u && AlkalomKonyvel(db, *u, t.alkalom, l.osszeg, l.kassza) > 0) {
                 ++e.konyvelt;
                 e.konyveltTetelek.append(t);
             } else {
@@ -178,23 +189,13 @@
             break;
         }
         case EsedekesFajta::Csekk: {
-            // Skipping a slip or loan writes nothing and only counts it. The row is still
-            // registered with the recorder first.
+            // The row of a slip or a loan is registered with the recorder first, also for a skip.
             r.Figyel(QStringLiteral("csekkfizet"), t.kulcs);
-            if (l.muvelet == EsedekesMuvelet::Kihagy) {
-                ++e.kihagyott;
-                break;
-            }
-            if (l.muvelet == EsedekesMuvelet::Elhalaszt) {
-                // `fizetve = 'N'` makes the update a no-op when the slip was paid meanwhile. That
-                // leaves zero affected rows, which is counted in `mashol`.
-                QSqlQuery q = SqlFuttat(db,
-                                        QStringLiteral("UPDATE csekkfizet SET dat_hatid = ? WHERE csekkfizet = ? "
-                                                       "AND fizetve = 'N'"),
-                                        {Iso(l.halasztas), t.kulcs});
-                ++(q.numRowsAffected() == 1 ? e.halasztott : e.mashol);
-                break;
-            }
+            if (KihagyVagyElhalaszt(db, l,
+                                    QStringLiteral("UPDATE csekkfizet SET dat_hatid = ? WHERE csekkfizet = ? "
+                                                   "AND fizetve = 'N'"),
+                                    e))
+                break;
             try {
                 // The payment is positive: an item of -5000 pays 5000. An entered amount of -5200
                 // overrides it and pays 5200.
@@ -213,18 +214,11 @@
         }
         case EsedekesFajta::Tartozas: {
             r.Figyel(QStringLiteral("tartozik"), t.kulcs);
-            if (l.muvelet == EsedekesMuvelet::Kihagy) {
-                ++e.kihagyott;
-                break;
-            }
-            if (l.muvelet == EsedekesMuvelet::Elhalaszt) {
-                QSqlQuery q = SqlFuttat(db,
-                                        QStringLiteral("UPDATE tartozik SET dat_megad_kell = ? WHERE tartozik = ? "
-                                                       "AND megadva = 'N'"),
-                                        {Iso(l.halasztas), t.kulcs});
-                ++(q.numRowsAffected() == 1 ? e.halasztott : e.mashol);
-                break;
-            }
+            if (KihagyVagyElhalaszt(db, l,
+                                    QStringLiteral("UPDATE tartozik SET dat_megad_kell = ? WHERE tartozik = ? "
+                                                   "AND megadva = 'N'"),
+                                    e))
+                break;
             try {
                 // The loan is settled on `ma` for the absolute value of the signed amount.
                 MegadasRogzit(db, t.kulcs, l.kasszatip, l.kassza, ma, std::abs(t.osszeg));
